The unit keys of the keypad can drift out of step with their units. When `setUnits` puts other units on the keys, each key keeps the enabled state that the previous unit in its position had, so a unit that should be pressable may be greyed out, or the reverse. Keys left without a unit still carry the old unit's text and descriptions. A list longer than `mostUnits` makes later loops run past the key array. The latest `enableUnits` decision should hold for whichever units are on the keys, and surplus units should be ignored safely.

The unit keys are a fixed array, and a unit is tied to a key only by its index. `setUnits` copies the whole list into `m_units`, shows the keys whose index is below `units.size()`, renames them and calls `retranslate`. `enableUnits` then sets the enabled state of the keys that have a unit at that moment. Nothing ties that enabled state to the unit itself, and this is the root of the problem.

The consequence is that `setUnits` changes which unit a key stands for but leaves its enabled state alone. Take units with the powers 9, 6, 3 and 0, and call `enableUnits(true, 0)`. Only index 3 ends up enabled. If `setUnits` now gets the powers 3 and 0, indices 0 and 1 are shown, and both are still disabled. The unit of power 0, the one that the rule permits, cannot be pressed.

The error also goes the other way. With two units, `enableUnits(false, std::nullopt)` touches indices 0 and 1 only. If indices 2 and 3 were enabled before, they stay enabled while they are hidden. As soon as `setUnits` gets four units, those two keys appear and can be pressed, although the last thing the widget heard is that there is no number to finish.

The second weakness is the length of the list. The visibility loop in `setUnits` is bounded by `m_unitKeys.size()`, but `m_units` keeps every unit, and the loops in `enableUnits` and `retranslate` are bounded by `m_units.size()`. With five units, `retranslate` reaches `m_unitKeys[4]` in an array of `mostUnits`, which is 4, elements. That is undefined behaviour, and `setUnits` triggers it at once because it calls `retranslate` itself. The comment at the top of the file promises unit keys only up to `mostUnits`, so the surplus should simply have no effect.

The third weakness is smaller but has the same cause. `setUnits` clears the object name of a key that no longer has a unit, so the intent is clearly that such a key is not found under its old unit. Its text, accessible name and tool tip survive, however, because `retranslate` skips it. A lookup by text would still find a hidden key for a unit that is gone.

The keypad calls both `setUnits` and `enableUnits`, and an `enableUnits` call probably follows every change of units, which would mask the stale state in daily use. I still do not want the class to depend on that order. Which units may be pressed is a statement about powers of ten, so it ought to remain true when the keys are reassigned.

For that, the widget has to remember the latest `hasNumber` and `onlyPower`. New data members would be the obvious place, but the class declaration should stay as it is for a repair inside the implementation. The unit keys already carry a dynamic property, and `QVariant` is already included, so I store both values as dynamic properties of the `KeypadKeys` widget. Two small helpers in the anonymous namespace write and read them, so the property names appear nowhere else. An absent `onlyPower` becomes an invalid `QVariant`, which removes the property and therefore cannot be confused with the power 0.

I considered two other approaches. Disabling every unit key in `setUnits` would be simple, but it would break a caller that sets units and never calls `enableUnits`, since fresh buttons are enabled today. Carrying the enabled state over from the old key with the same power would work for units in both lists, but it has no answer for a unit that is new. Keeping the rule itself answers both cases. While `enableUnits` has not been called yet, the stored value is invalid and the helper lets every unit be pressed, which matches the present initial state.

With the rule kept, `setUnits` evaluates it for each key that receives a unit. In the first example the key of power 3 is disabled and the key of power 0 is enabled, without a further call. In the second example all four keys are disabled, because the kept `hasNumber` is false. If the kept `onlyPower` is 6 and the new units have the powers 0, -3 and -6, no key is enabled, which is exactly what the rule says. `enableUnits` stores its arguments and applies the same helper, so the two functions cannot disagree.

For the length, I shorten `m_units` right after copying it, to the smaller of its own size and the number of keys. That is better than repeating a bound in every loop, because from then on `m_units` holds only units that have a key, and the index access in `enableUnits` is safe as written. With five units, the first four are kept and the fifth is dropped, which fits the present visibility loop, since it has no fifth key to show. `std::min` needs `<algorithm>`, which I include explicitly.

In `retranslate`, the unit loop then covers all keys instead of all units. A key with a unit gets the same symbol and the same translated action as today, while a key without one gets empty strings for text, accessible name and tool tip. The comment at the top of the file should also say that surplus units are dropped and that the decision of `enableUnits` persists, because that is now part of what a reader can rely on.

Tests should pin down the order of calls that fails today: `enableUnits(true, 0)` on four units, then `setUnits` with the powers 3 and 0, expecting only `keypad_unit_0` to be enabled. Another should go from two units without a number to four units and expect all of them disabled. A list of five units should give four visible unit keys and survive both `enableUnits` and `retranslate`. I would also check that unit keys are enabled when `enableUnits` has never been called, and that a key that loses its unit has empty text.

@@ -3,14 +3,17 @@
  * zero and point, an editing column and a unit column spanning all rows. Buttons only emit
  * signals; setCharacters and setSteppable remove and re-add cells, so the sign, zero, point,
  * backspace and clear get their cells only from those calls, which the constructor makes once.
- * setUnits shows as many unit keys as units up to mostUnits, and enableUnits decides which of them
- * can be pressed.
+ * setUnits shows as many unit keys as units up to mostUnits and drops the units beyond that.
+ * enableUnits decides which of them can be pressed; its latest decision is kept and also holds for
+ * the units of later setUnits calls.
  */
 #include "fields/keypad/keypad_keys.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,29 @@
 {
     button->setAccessibleName(name);
     button->setToolTip(toolTip);
+}
+
+// Dynamic properties of the KeypadKeys that hold the latest arguments of enableUnits.
+constexpr auto hasNumberProperty = "unitsHaveNumber";
+constexpr auto onlyPowerProperty = "unitsOnlyPower";
+
+/// Keeps the arguments of enableUnits, since setUnits has to decide by them as well.
+void keepUnitRule(QWidget* keys, bool hasNumber, std::optional<int> onlyPower)
+{
+    keys->setProperty(hasNumberProperty, hasNumber);
+    // An invalid value removes the property, so that no power is mistaken for "any unit".
+    keys->setProperty(onlyPowerProperty, onlyPower ? QVariant(*onlyPower) : QVariant());
+}
+
+/// Whether the kept arguments let the key of that unit be pressed.
+bool mayPressUnit(const QWidget* keys, const EntryUnit& unit)
+{
+    const QVariant hasNumber = keys->property(hasNumberProperty);
+    // Before the first call of enableUnits every unit may be pressed.
+    if (!hasNumber.isValid())
+        return true;
+    const QVariant onlyPower = keys->property(onlyPowerProperty);
+    return hasNumber.toBool() && (!onlyPower.isValid() || onlyPower.toInt() == unit.powerOfTen);
 }
 } // namespace
 
@@ -140,13 +166,19 @@
 void KeypadKeys::setUnits(const std::vector<EntryUnit>& units)
 {
     m_units = units;
+    // Only units that have a key are kept, so every index into m_units is also one of a key.
+    m_units.resize(std::min(m_units.size(), m_unitKeys.size()));
     for (std::size_t i = 0; i < m_unitKeys.size(); ++i) {
-        m_unitKeys[i]->setVisible(i < units.size());
+        QPushButton* key = m_unitKeys[i];
+        const bool hasUnit = i < m_units.size();
+        // The key may have had another unit, whose enabled state does not apply to this one.
+        if (hasUnit)
+            key->setEnabled(mayPressUnit(this, m_units[i]));
+        key->setVisible(hasUnit);
         // The object name follows the unit's power, so a key stays findable by its unit while its
         // position changes.
-        m_unitKeys[i]->setObjectName(i < units.size()
-                                         ? QStringLiteral("keypad_unit_%1").arg(units[i].powerOfTen)
-                                         : QString());
+        key->setObjectName(hasUnit ? QStringLiteral("keypad_unit_%1").arg(m_units[i].powerOfTen)
+                                   : QString());
     }
     // Unit keys get their texts only in retranslate.
     retranslate();
@@ -154,9 +186,9 @@
 
 void KeypadKeys::enableUnits(bool hasNumber, std::optional<int> onlyPower)
 {
+    keepUnitRule(this, hasNumber, onlyPower);
     for (std::size_t i = 0; i < m_units.size(); ++i)
-        m_unitKeys[i]->setEnabled(hasNumber && m_units[i].powerOfTen ==
-                                                   onlyPower.value_or(m_units[i].powerOfTen));
+        m_unitKeys[i]->setEnabled(mayPressUnit(this, m_units[i]));
 }
 
 /// Without arrows the editing keys have their room.
@@ -192,10 +224,12 @@
     describe(m_clear, tr("Clear"), tr("Clear the number"));
     describe(m_up, tr("One step up"), tr("Set the value one step higher at once"));
     describe(m_down, tr("One step down"), tr("Set the value one step lower at once"));
-    for (std::size_t i = 0; i < m_units.size(); ++i) {
-        const QString symbol = m_units[i].text();
+    for (std::size_t i = 0; i < m_unitKeys.size(); ++i) {
+        // A key without a unit keeps nothing of the unit that it had before.
+        const bool hasUnit = i < m_units.size();
+        const QString symbol = hasUnit ? m_units[i].text() : QString();
         m_unitKeys[i]->setText(symbol);
-        const QString action = tr("Enter the number in %1").arg(symbol);
+        const QString action = hasUnit ? tr("Enter the number in %1").arg(symbol) : QString();
         describe(m_unitKeys[i], action, action);
     }
 }
